When a civilization generator or sample test fails, its output often doesn't say enough to find the cause. In the 20000-round test a failure shows one number, but neither the round nor the other checked fields of that civilization. In the sample test some checks don't say which sample failed, and the empty-text and separator checks don't say which text is at fault. Leftover scripted draws are reported without the number taken. Make these failure texts identify the round, sample, text or draw count. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them fail with too little text. GoogleTest prints the compared expressions and their values, which is enough in a test that builds one civilization from fixed draws. It is not enough inside a loop, where the same line runs many times and the expression text is identical on each pass. So this work concerns what a failed check says, not what it checks.

The clearest case is the loop that generates a colony and a native in each of 20000 rounds. None of its assertions streams anything. If a colony came out with techLevel 15 at i = 17, the output today would be the comparison colony.techLevel <= 14 with the values 15 and 14. It would not give i, mentalCapacity or the speed, although mind and tech level are probably linked in the generator's formulas.

These are ASSERT macros, so the first failure also ends the test. No later check gets the chance to reveal another field of the same civilization. The failure text is therefore the only place where the remaining checked fields can appear. With the round number a maintainer can set a conditional breakpoint at once, because SeededRandomSource gives the same values for the same seed on every platform.

I add a small helper, DescribeDrawn, that takes the kind, the loop index and the civilization, and returns one line of text. It lists mental capacity, tech level, speed, values and notes, which are exactly the fields the loop asserts on. For the colony above the failure gains a line that starts with "colony at i = 17: mental capacity" and goes on to "tech level 15". The native checks use the same helper with the word "native", so the two kinds cannot be confused.

A SCOPED_TRACE at the top of that loop would need fewer changed lines, but its message is built on every pass, whether or not anything fails. It would also have to be set up separately for the colony and the native, since neither exists when the round starts. Text streamed into an assertion is evaluated only when that assertion fails. With 20000 rounds and two civilizations in each, I prefer the streamed form, which costs nothing on a passing run.

The sample loop has the opposite profile. It makes only kSampleCivilizationCount passes, which is 9, and has many checks in each pass. Some stream c.name, one streams i, and the checks on present, name, founderRace and racialOrigin stream nothing. A sample whose founderRace was wrong would fail with the two strings and no hint of which sample it was.

Here SCOPED_TRACE fits well. One trace at the start of the pass gives the list position and names[i], and GoogleTest attaches it to each failure in that scope. It then covers the checks that have no message today as well as those that have one. The streamed c.name and i become redundant, so I take them off, and the list-size checks become plain comparisons again.

The trace uses names[i] rather than c.name on purpose. It has to exist before the sample is known to be present, because ASSERT_TRUE(sample) should benefit from it too. It also stays useful when c.name itself is wrong, since the position and the list's text still identify the entry. The loop already reads names[i] for the name check, so the trace relies on nothing new about the length of the list.

The uniqueness check deserves a sentence of its own. Today a repeated name fails as seen.insert(c.name).second being false, followed by the bare name, and the reader has to work out what the insertion stands for. I make the message say that an earlier sample has the same name, and I keep the name in it. The insertion and its condition are unchanged.

The text checks hide the culprit in a different way. One EXPECT_FALSE joins appearance, shortHistory and notes with ||, so for a sample with empty notes the output shows the whole joined expression as true, plus the name. Three separate EXPECT_FALSE checks accept exactly the same samples. For that sample, only c.notes.empty() is reported, and if two texts are empty both are reported.

The separator loop walks over four string pointers, and on failure it prints text->find_first_of with the offset found. For a '/' at offset 12 of the appearance, the reader sees 12, npos and the sample's name, but not that it is the appearance. I pair each pointer with its field name and print that name together with the offending text. The set of texts and the characters searched for remain the same. I do not move the emptiness check into this loop, because the loop also covers name, and the existing emptiness check does not.

The two scripted tests check that random.Remaining() is 0. If the generator took fewer draws than scripted, the failure would show the number left over, and the reader would have to count the values in the initializer list to find where it stopped. ScriptedRandomSource also offers Used(), so the message can state the number taken directly. Taking too many draws needs no message here, because the source throws std::logic_error in that case.

Nothing outside the tests has to change. The helper needs sstream and string, and the labelled pointers need utility, so I include all three directly rather than rely on other headers. DescribeDrawn sits in the unnamed namespace beside Body, so it cannot clash with another test file. The comparison with 9999 at the top colony tech level keeps its guard and its value, and only its message is new.

I see no point in a test for the messages themselves, because they appear only on failure and their wording is not a contract. What has to hold is that each bound, expected value and skip condition survives exactly, including the skip of the first sample before the text and origin checks. A quick way to check the wording is to tighten one bound locally in each loop and read the output. That still has to be done once the code is in place.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/generators/generator_test_support.h"
 
@@ -25,6 +28,16 @@
     body.atmosphere.density = atmosphereDensity;
     body.biosphere.Edit().present = biosphere;
     return body;
+}
+
+// One line for a failed check in a loop over many draws: the round, and every field that the loop
+// checks, since the first failure ends the test and no later check would show them.
+std::string DescribeDrawn(const char* kind, int i, const CCivilization& c) {
+    std::ostringstream text;
+    text << kind << " at i = " << i << ": mental capacity " << c.mentalCapacity << ", tech level "
+         << c.techLevel << ", speed " << c.spaceTravelSpeed << ", values " << c.values
+         << ", notes \"" << c.notes << "\"";
+    return text.str();
 }
 
 TEST(GenerateCivilizationTest, ColonyFromScriptedDraws) {
@@ -38,7 +51,8 @@
     const CCivilization c = GenerateCivilization(Body(2, 0), true, random);
     // No draw is left over, so the generator takes exactly the scripted number; one more draw
     // would throw.
-    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(random.Remaining(), 0u)
+        << "The generator took only " << random.Used() << " of the scripted draws.";
     EXPECT_EQ(c.present, 1);
     EXPECT_EQ(c.name, "Aa");
     EXPECT_EQ(c.notes, "This is a colony world.");
@@ -96,7 +110,8 @@
                                 500,        // age
                                 0,   0, 0, 0, 0, 0, 0};
     const CCivilization c = GenerateCivilization(Body(2, 1), true, random);
-    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(random.Remaining(), 0u)
+        << "The generator took only " << random.Used() << " of the scripted draws.";
     EXPECT_EQ(c.mentalCapacity, 1);
     EXPECT_EQ(c.language, 1);
     EXPECT_DOUBLE_EQ(c.age, 100000 + 100000 * 50.0);
@@ -108,23 +123,23 @@
     std::set<int> colonyTech;
     for (int i = 0; i < 20000; ++i) {
         const CCivilization colony = GenerateCivilization(Body(2, 0), true, random);
-        ASSERT_EQ(colony.notes, "This is a colony world.");
-        ASSERT_GE(colony.techLevel, 10);
-        ASSERT_LE(colony.techLevel, 14);
+        ASSERT_EQ(colony.notes, "This is a colony world.") << DescribeDrawn("colony", i, colony);
+        ASSERT_GE(colony.techLevel, 10) << DescribeDrawn("colony", i, colony);
+        ASSERT_LE(colony.techLevel, 14) << DescribeDrawn("colony", i, colony);
         colonyTech.insert(colony.techLevel);
         // Only the top colony tech level is tied to a speed here.
         if (colony.techLevel == 14) {
-            ASSERT_FLOAT_EQ(colony.spaceTravelSpeed, 9999);
+            ASSERT_FLOAT_EQ(colony.spaceTravelSpeed, 9999) << DescribeDrawn("colony", i, colony);
         }
 
         // The editor's button never makes a colony, even for an airless body.
         const CCivilization native = GenerateCivilization(Body(0, 0), false, random);
-        ASSERT_EQ(native.notes, "");
-        ASSERT_GE(native.techLevel, 1);
-        ASSERT_LE(native.techLevel, 13);
-        ASSERT_GE(native.mentalCapacity, 1);
-        ASSERT_LE(native.mentalCapacity, 12);
-        ASSERT_LE(native.values, 20);
+        ASSERT_EQ(native.notes, "") << DescribeDrawn("native", i, native);
+        ASSERT_GE(native.techLevel, 1) << DescribeDrawn("native", i, native);
+        ASSERT_LE(native.techLevel, 13) << DescribeDrawn("native", i, native);
+        ASSERT_GE(native.mentalCapacity, 1) << DescribeDrawn("native", i, native);
+        ASSERT_LE(native.mentalCapacity, 12) << DescribeDrawn("native", i, native);
+        ASSERT_LE(native.values, 20) << DescribeDrawn("native", i, native);
     }
     // All five colony tech levels from 10 to 14 must turn up in 20000 tries, so a narrowed range
     // fails.
@@ -159,32 +174,46 @@
     // may repeat.
     for (int i = kFirstSampleCivilization; i < kFirstSampleCivilization + kSampleCivilizationCount;
          ++i) {
+        // Names the sample in every failure of this pass. The text comes from the list, so it
+        // holds even when the sample is missing or carries a wrong name.
+        SCOPED_TRACE(testing::Message()
+                     << "Sample at list position " << i << ", \"" << names[i] << "\"");
         const auto sample = SampleCivilization(i);
-        ASSERT_TRUE(sample) << i;
+        ASSERT_TRUE(sample);
         const CCivilization& c = *sample;
         EXPECT_EQ(c.present, 1);
         EXPECT_EQ(c.name, names[i]);
-        EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+        EXPECT_TRUE(seen.insert(c.name).second)
+            << "An earlier sample has the name \"" << c.name << "\" too.";
         // List sizes: religion 14, social 9, military 18, political 16, values 22, tech 15,
         // mental 14, language 20, xeno 11.
-        EXPECT_LT(c.religion, 14) << c.name;
-        EXPECT_LT(c.socialStructure, 9) << c.name;
-        EXPECT_LT(c.militaryStructure, 18) << c.name;
-        EXPECT_LT(c.politicalStructure, 16) << c.name;
-        EXPECT_LT(c.values, 22) << c.name;
-        EXPECT_LT(c.techLevel, 15) << c.name;
-        EXPECT_LT(c.mentalCapacity, 14) << c.name;
-        EXPECT_LT(c.language, 20) << c.name;
-        EXPECT_LT(c.xenoTolerance, 11) << c.name;
+        EXPECT_LT(c.religion, 14);
+        EXPECT_LT(c.socialStructure, 9);
+        EXPECT_LT(c.militaryStructure, 18);
+        EXPECT_LT(c.politicalStructure, 16);
+        EXPECT_LT(c.values, 22);
+        EXPECT_LT(c.techLevel, 15);
+        EXPECT_LT(c.mentalCapacity, 14);
+        EXPECT_LT(c.language, 20);
+        EXPECT_LT(c.xenoTolerance, 11);
         // The first sample skips the text and origin checks below, which every other sample must
         // pass.
         if (i == kFirstSampleCivilization) continue;
-        EXPECT_FALSE(c.appearance.empty() || c.shortHistory.empty() || c.notes.empty()) << c.name;
+        EXPECT_FALSE(c.appearance.empty());
+        EXPECT_FALSE(c.shortHistory.empty());
+        EXPECT_FALSE(c.notes.empty());
         EXPECT_EQ(c.founderRace, "Unknown");
         EXPECT_EQ(c.racialOrigin, "Unknown");
         // The star map file separates fields with '/' and records with line ends.
-        for (const std::string* text : {&c.name, &c.appearance, &c.shortHistory, &c.notes}) {
-            EXPECT_EQ(text->find_first_of("/\r\n"), std::string::npos) << c.name;
+        const std::pair<const char*, const std::string*> texts[] = {
+            {"name", &c.name},
+            {"appearance", &c.appearance},
+            {"shortHistory", &c.shortHistory},
+            {"notes", &c.notes},
+        };
+        for (const auto& [field, text] : texts) {
+            EXPECT_EQ(text->find_first_of("/\r\n"), std::string::npos)
+                << field << " holds a separator of the file: \"" << *text << "\"";
         }
     }
 }
